When only one side of a match is named and it happens to be the team that the other side defaults to, MATCHSESSION_defaultTeams makes a team play itself. With two or more teams in the database, a defaulted side should differ from the named one; other defaults should stay unchanged.

MATCHSESSION_defaultTeams fills each unnamed side from a fixed row of the teams query: home takes row 0 and away takes row 1. Neither assignment looks at the other side. That works when both sides are unnamed, because the two rows are then different teams. It goes wrong when one side is named and its id is the one in the row reserved for the other side. The matchrun tool passes its home and away options straight into this function, so naming just one team is an ordinary way to get there.

Suppose the first two rows hold teams 10 and 20. With home at -1 and away at 10, home currently becomes 10, so the match is 10 against 10. With home at 20 and away at -1, away becomes 20, which is the same fault on the other side. After the change the first call gives 20 against 10 and the second gives 20 against 10 as well. With both sides at -1 the result is still 10 against 20, and with home at 30 and away at -1 the away side is still 20.

I could instead pick the first team in the table that differs from the opponent. That would be simpler to describe, but it would turn 30 against 20 into 30 against 10 and silently change runs that are fine today. So each side keeps its own preferred row and moves to the other of the first two rows only when the preferred one holds the opponent. One small helper serves both sides, and home is still settled before away, so away is compared with the final home team.

A side that is already named must stay as it is, even if both are named with the same id, since that is the caller's explicit choice. With a single team there is no alternative row, so home still takes row 0 and away stays unset. A test should pin down the two collision cases, the both-unnamed case and a named team outside the first two rows.

@@ -38,6 +38,16 @@
   for (int n = 0; n < 11; ++n)
     if (t.GetPlayerSlot(n)->playerId == playerId) return team * 11 + n;
   return -1;
+}
+
+// Fills a side not named (< 0) with the team of its row, 0 or 1; when that
+// team is the other side's already, with the team of the other of the two rows.
+void FillDefaultTeam(const DbResultRef& rows, int* side, int row, int otherSide) {
+  const int n = rows->GetRowCount();
+  if (*side >= 0 || row >= n) return;
+  int teamId = rows->GetRow(row).GetInt("teamid");
+  if (teamId == otherSide && n > 1) teamId = rows->GetRow(1 - row).GetInt("teamid");
+  *side = teamId;
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
   REDUX::Database* db = DB_getMainDatabase();
   if (db == nullptr) return;
   DbResultRef rows(db->Select("teams").Run());
-  const int n = rows->GetRowCount();
-  if (*home < 0 && n > 0) *home = rows->GetRow(0).GetInt("teamid");
-  if (*away < 0 && n > 1) *away = rows->GetRow(1).GetInt("teamid");
+  // Home first: away is then checked against the home team as settled.
+  FillDefaultTeam(rows, home, 0, *away);
+  FillDefaultTeam(rows, away, 1, *home);
 }
 
 int MATCHSESSION_stadiumOf(int teamId) {
